The input field tests judge a field only by its own text. Dialogs can also mark a field as rejected after their OK handler refuses it, and no test covers that. Please pin down what the user then sees: the error look, a non-empty field becoming acceptable again once its text is edited or re-judged, the treatment of empty fields, and a rejected folder path staying readable.

An InputEntry can become invalid in two ways. Its own rule can refuse the text, or a dialog can call set_input_valid(false) because its OK handler refused a value that the field itself finds acceptable. The tests exercise the first way and never call set_input_valid. A regression in the second way would therefore go unnoticed: a dialog could refuse a name without marking the field, or a corrected field could stay marked.

I put the main cases in a test of their own rather than extending the existing validity test, whose last check is that an entry is valid after a new check function. The field there has its own function, whereas I want a field whose own rule accepts everything, so that the rejection can only come from outside. With the text "a", the default entry is valid. After set_input_valid(false) I expect get_input_valid() to be false, the error class to be set, and one emission of signal_input_valid_changed. The header promises that this signal comes after the error look is set, so the handler records the look that it sees, and the test expects the error look there too.

The way back matters just as much. Changing "a" to "ab" has to make the field valid, remove the error look and bring the count to 2. After a second rejection I call update_input_valid() without touching the text. It recomputes validity from "ab", so the rejection must not outlast it. I leave the signal count out of that last step, because the count has already been checked in both directions.

Empty fields need separate attention, because being invalid and looking wrong come apart there. A default entry accepts empty text, so it starts valid, and rejecting it must make it invalid without the error look. With show_empty_invalid set, the same rejection must show the look. I use fresh entries for both, so that each check starts from a valid, unmarked field and does not depend on what an earlier rejection left behind. set_input_valid also takes an optional second argument for the look of empty fields. I leave that out, because how it interacts with the stored option still has to be checked in the implementation.

The second place is FolderEntry, where the present test ends with a valid entry that yields a folder. A rejection is about validity and should not affect reading the path: a dialog probably wants to name the refused folder in its message. With "/tmp" typed and then rejected, get_folder() must still give a folder whose path is "/tmp", while the field is invalid and marked. Typing "/usr" must then give a valid, unmarked field with the path "/usr". I check the pointer with ASSERT_TRUE before reading the path, so that a null result fails the test rather than crashing it. No production code has to change for any of this.

@@ -49,6 +49,41 @@
     // A new function judges the text already there: "x" turns valid without another set_text.
     checked.set_check_func([](const std::string&) { return true; });
     EXPECT_TRUE(checked.get_input_valid());
+}
+
+TEST(InputEntry, RejectedFromOutside) {
+    // The entry accepts any text, so only the call, as from a dialog's OK handler, makes it invalid.
+    InputEntry entry;
+    entry.set_text("a");
+    int changes = 0;
+    bool look_in_handler = false;
+    entry.signal_input_valid_changed().connect([&] {
+        ++changes;
+        look_in_handler = error_look(entry);
+    });
+    entry.set_input_valid(false);
+    EXPECT_FALSE(entry.get_input_valid());
+    EXPECT_TRUE(error_look(entry));
+    EXPECT_TRUE(look_in_handler);  // the look is set before the signal goes out
+    EXPECT_EQ(changes, 1);
+    // The rejection holds for the text it was made for; an edit is judged afresh.
+    entry.set_text("ab");
+    EXPECT_TRUE(entry.get_input_valid());
+    EXPECT_FALSE(error_look(entry));
+    EXPECT_EQ(changes, 2);
+    entry.set_input_valid(false);
+    entry.update_input_valid();
+    EXPECT_TRUE(entry.get_input_valid());
+    EXPECT_FALSE(error_look(entry));
+
+    // A rejected empty field is marked only when the entry shows empty text as invalid.
+    InputEntry empty;
+    empty.set_input_valid(false);
+    EXPECT_FALSE(empty.get_input_valid());
+    EXPECT_FALSE(error_look(empty));
+    InputEntry shown({.show_empty_invalid = true});
+    shown.set_input_valid(false);
+    EXPECT_TRUE(error_look(shown));
 }
 
 TEST(InputEntry, TextIsStrippedUnlessWhitespaceIsAllowed) {
@@ -119,5 +154,20 @@
     EXPECT_TRUE(entry.get_input_valid());
 }
 
+TEST(FolderEntry, RejectedPathStaysReadable) {
+    FolderEntry entry;
+    entry.set_text("/tmp");
+    entry.set_input_valid(false);
+    EXPECT_FALSE(entry.get_input_valid());
+    EXPECT_TRUE(error_look(entry));
+    ASSERT_TRUE(entry.get_folder());
+    EXPECT_EQ(entry.get_folder()->path(), "/tmp");
+    entry.set_text("/usr");
+    EXPECT_TRUE(entry.get_input_valid());
+    EXPECT_FALSE(error_look(entry));
+    ASSERT_TRUE(entry.get_folder());
+    EXPECT_EQ(entry.get_folder()->path(), "/usr");
+}
+
 }  // namespace
 }  // namespace quenzo::gui
